When CMemoryStream cannot get or enlarge its memory block, the cause is hard to find. A seek on a growing stream quietly ends at the end of the data, a size change quietly does not happen, and a failed write or first allocation leaves only a general error code that does not say how much was asked for. Such failures should each put a readable line on standard error, with the sizes and the reason, up to a fixed number of lines per process. Positions, return values and error codes must stay as they are.

The memory stream can fail to provide room in five situations: the first block, a write into a block that may not grow, a write that needs a larger block, a seek past the block, and a change of the device size. At present each of them ends in a bare code or in nothing at all. Somebody who sees a truncated or misplaced result has no way to tell which request failed or how large it was.

The seek is the worst case. When `position >= m_size` and `ResizeBlock` answers false, `SeekDevice` sets `m_position` to `m_endOfData` and returns that, without calling `SetError`. The final call in `SetDeviceSize` is just as quiet, because the bool that `ResizeBlock` returns is dropped. In both cases the next write may land somewhere other than the caller expects, and the place where things went wrong is already behind us.

The writes do set a code, but the code says little. A write that does not fit a block with `m_growthStep == 0` gets `STG_E_OUT_OF_MEMORY`, although no allocation was attempted and the block is merely full. A refused growth gets `STG_E_CANT_WRITE`, whether the heap was exhausted or the new size went over the 32-bit limit. Callers probably depend on these codes, so I leave them alone and put the missing detail into a text.

A concrete write shows what is lost. Take a caller's block of 4 bytes and a device write of 10 bytes at position 0. Then `room` is 4, the error becomes 2321, 4 bytes are copied and 4 is returned. With the new lines all of that still happens, and standard error also gets "CMemoryStream: write of 10 bytes at 0 cut to 4: the block of 4 bytes may not grow".

The growing case is more instructive. Suppose the block is 2147483648 bytes long and full, the step is 32768, and 64 more bytes arrive. `grow` is the whole size, so the requested block is 4294967296 bytes, which is one more than `kMaxBlock`, and the write returns 0 with `STG_E_CANT_WRITE`. The new line names the 64 bytes, the present size, the requested 4294967296 bytes and "over the 32-bit size limit". That tells the reader at once that the growth rule hit the ceiling, not the small write itself.

For the seek, take an empty own block with a step of 4096 and position 4294963200. The block would need 4294967297 bytes, so the resize is refused and the seek returns 0, the end of the data. It still returns 0 afterwards, but the line now gives the requested position, the position actually reached and the size that could not be had. I compute the difference once, before the condition, so that the text and the request use the same number.

The obvious place for the message would be `ResizeBlock` itself, since it alone knows why it refuses. I decide against that because of `SetDeviceSize`, which first tries a generous size and then falls back to the exact one. A refusal of the first attempt is an expected step there, and reporting it would announce a failure that the next call may well repair. `ResizeBlock` also does not know whether it serves a write, a seek or a size change, and that is half of what a reader wants.

So the callers report, and they need the reason. A false answer leaves `m_size` unchanged, which means that the requested size can still be computed after the call. If that size lies within the limit, the refusal came from the allocation, otherwise it came from the limit. I move the range check into `IsBlockSize` and let both `ResizeBlock` and `RefusalReason` use it, so that the explanation cannot drift away from the test it explains. The check accepts the same sizes as before, from 0 up to and including `kMaxBlock`.

Not every seek that falls short deserves a line. With a growth step of 0, a seek at or beyond the block simply ends at the data. Property set readers work over read-only blocks of this kind, where damaged offsets are ordinary input. I therefore report a seek only when `m_growthStep` is not 0, which means that the stream was supposed to follow and could not.

Volume matters for the growing streams too. Compound files also live in memory streams with a step of 4096, and a damaged one could request impossible positions over and over. Unlike the writes, which return early once an error is set, a seek has no such brake. I cap the output at 100 lines per process, and the hundredth line says that no more will follow. The price is that a long session may miss later failures, but the first ones usually explain the rest.

The counter is shared by all streams, which may live on different threads, so it is a `std::atomic`. Relaxed ordering is enough, because only the number itself matters. The function reads the counter before incrementing it, so the count stops close to the cap and does not run on until it wraps around. The value that `fetch_add` returns then decides which caller writes the last line.

The reporting must also work when memory has just run out. I format the text with `std::vsnprintf` into a 256-byte array on the stack and pass it to a single `std::fprintf` on `stderr`, so my own code allocates nothing. The format attribute is the same one that `CString::Format` carries, and it lets the compiler check the arguments. The fixed-width values go through the `PRIu32` and `PRId64` macros, so they print correctly wherever the code is built.

I write to standard error because it needs nothing beyond the standard library. Whether the program has a common log that these lines should join still has to be checked; if it has one, only `ReportFailure` would need to change. Setting an error code in the seek and in the size change would be tempting, but error codes stick, so operations that continue today could start to fail. That would be a change of behaviour and not a diagnostic.

A test should capture standard error and pin down the write of 10 bytes into the 4-byte block, checking the line together with the returned count and the code. The seek to 4294963200 with a step of 4096 needs no large memory and covers the limit. A seek past a fixed block should stay silent. Because the cap counts for the whole process, a test of the hundredth line should run in a process of its own, otherwise it depends on the tests before it.

@@ -2,12 +2,52 @@
 #include "storage/CMemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr std::uint16_t kGrowingBuffer = 64;
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
+// The most failure lines one process writes: a damaged file can ask for far
+// more impossible positions than anyone would read about.
+constexpr unsigned kMaxReports = 100;
+
+bool IsBlockSize(std::int64_t size) {
+  return size >= 0 && static_cast<std::uint64_t>(size) <= kMaxBlock;
+}
+
+// Why ResizeBlock refused a block of this size.
+const char* RefusalReason(std::int64_t size) {
+  return IsBlockSize(size) ? "out of memory" : "over the 32-bit size limit";
+}
+
+void ReportFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line about a request the block could not meet to standard
+// error. The text is put together on the stack, as the heap may just have
+// run out. It is for people only: callers go by the error code and the
+// returned count or position.
+void ReportFailure(const char* format, ...) {
+  static std::atomic<unsigned> reports{0};
+  // Looked at before counting, so that the count never wraps round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+
+  const char* ending = number == kMaxReports ? " (no further reports)" : "";
+  std::fprintf(stderr, "CMemoryStream: %s%s\n", text, ending);
+}
 }  // namespace
 
 CMemoryStream::CMemoryStream(void* block, std::uint32_t size, StorageMode mode)
@@ -33,10 +73,12 @@
 void CMemoryStream::AllocateInitial(std::uint32_t initialSize) {
   m_size = 0;
   if (initialSize > 0) {
-    if (AllocateBlock(initialSize))
+    if (AllocateBlock(initialSize)) {
       m_size = initialSize;
-    else
+    } else {
+      ReportFailure("no memory for a first block of %" PRIu32 " bytes", initialSize);
       SetError(STG_E_OUT_OF_MEMORY);
+    }
   }
 }
 
@@ -93,6 +135,10 @@
   const std::uint32_t room = m_size > m_position ? m_size - m_position : 0;
   if (count > room) {
     if (m_growthStep == 0) {
+      // The code says out of memory, but the block is only full.
+      ReportFailure("write of %" PRIu32 " bytes at %" PRIu32 " cut to %" PRIu32
+                    ": the block of %" PRIu32 " bytes may not grow",
+                    count, m_position, room, m_size);
       SetError(STG_E_OUT_OF_MEMORY);
       count = room;
     } else {
@@ -101,7 +147,11 @@
       const std::uint32_t grow = m_size > 0 && m_size > m_growthStep ? m_size : m_growthStep;
       const std::uint32_t missing = count - room;
       const std::int64_t by = missing < m_growthStep ? std::int64_t{grow} : std::int64_t{missing} + grow;
+      const std::int64_t wanted = std::int64_t{m_size} + by;
       if (!ResizeBlock(by)) {
+        ReportFailure("write of %" PRIu32 " bytes at %" PRIu32 " refused: the block of %" PRIu32
+                      " bytes cannot grow to %" PRId64 ", %s",
+                      count, m_position, m_size, wanted, RefusalReason(wanted));
         SetError(STG_E_CANT_WRITE);
         return 0;
       }
@@ -119,11 +169,20 @@
   } else if (position == STREAM_SEEK_END_POS) {
     m_position = m_endOfData;
   } else if (position >= m_size) {
-    if (m_growthStep != 0 &&
-        ResizeBlock(std::int64_t{position} - m_size + 1 + m_growthStep)) {
+    const std::int64_t by = std::int64_t{position} - m_size + 1 + m_growthStep;
+    if (m_growthStep != 0 && ResizeBlock(by)) {
       m_position = position;
       m_endOfData = position;
     } else {
+      // In a block that may not grow such a seek is ordinary and ends at the
+      // data; a growing block was meant to follow, and no error code tells
+      // the caller that it did not.
+      if (m_growthStep != 0) {
+        const std::int64_t wanted = std::int64_t{m_size} + by;
+        ReportFailure("seek to %" PRIu32 " ends at %" PRIu32 ": the block of %" PRIu32
+                      " bytes cannot grow to %" PRId64 ", %s",
+                      position, m_endOfData, m_size, wanted, RefusalReason(wanted));
+      }
       m_position = m_endOfData;
     }
   } else {
@@ -148,7 +207,12 @@
       if (ResizeBlock(std::max<std::int64_t>(std::int64_t{size} - m_size, grow))) return;
     }
   }
-  ResizeBlock(std::int64_t{size} - m_size);
+  // Only this last try is reported: a refusal of the larger block above is
+  // no failure while the exact one can still be had.
+  if (!ResizeBlock(std::int64_t{size} - m_size)) {
+    ReportFailure("size of %" PRIu32 " bytes not set: the block stays at %" PRIu32 " bytes, %s",
+                  size, m_size, RefusalReason(size));
+  }
 }
 
 bool CMemoryStream::AllocateBlock(std::uint32_t size) {
@@ -160,7 +224,7 @@
 
 bool CMemoryStream::ResizeBlock(std::int64_t difference) {
   const std::int64_t newSize = std::int64_t{m_size} + difference;
-  if (newSize < 0 || static_cast<std::uint64_t>(newSize) > kMaxBlock) return false;
+  if (!IsBlockSize(newSize)) return false;
   if (newSize == 0) {
     FreeBlock();
     m_block = nullptr;
